In the mesh dialog, pressing OK does nothing visible when the n or p field is empty, holds a lone minus or holds a number too large for an int. The dialog stays open without saying why or which field is at fault, so it looks as if the button were broken. When OK is refused, the dialog should say at each refused field what is wrong with it and put the user in the first such field, ready to retype. A message should go away once its field changes. Valid counts must be stored exactly as now, and a refused OK must still store nothing.

MeshDialog::accept() reads m_n and m_p with toInt and returns early if either conversion fails. That protects the request, because m_request.n and m_request.p are assigned only after both conversions succeed. The early return is completely silent, though. From the user's side, a click on OK with one unusable field has no effect at all.

The validators do not make this case impossible. The constructor's own comment says that intermediate text such as an empty field or a lone minus can still reach accept(). A validator also governs typing rather than setText, so text set from code can be anything. The refusal is therefore a normal path through the dialog, and it deserves an explanation.

The cause is that accept() reduces each failure to a bool and then throws away even the information about which field failed. I want a reading step that returns a reason instead. read_count does this: it gives an empty string when toInt takes the text and a short message otherwise. An empty reason then plays the role that ok_n and ok_p play today, so the decision to accept or refuse still rests on toInt applied to the same text.

Three reasons are worth telling apart. Blank text gets a message that the field is empty. Text that is an optional sign followed by digits, but which toInt refuses, is outside the range of int, so its message gives the limits from std::numeric_limits<int>. Anything else, including a lone minus, is reported as not being a whole number. I check the digits directly instead of trying toLongLong, because a number too long for 64 bits would fail there too and would wrongly be called not a whole number.

A message box would be the obvious way to show the reason, but it suits this dialog badly. It would open a second modal window over the first and would have to be dismissed before the field could be corrected. The dialog tests also call accept() directly on a non-number and expect it to come back with the dialog open and nothing stored, and a blocking box would hang them. Text inside the dialog avoids both problems.

Disabling OK while a field is unusable is another candidate. It stops the dead click, but a greyed button still does not say what is wrong, and a direct call to accept() would need the same check anyway. I prefer to leave the button alone and explain the refusal at the moment it happens.

Each field gets its own message line, placed in the form directly below it. One shared line would have to name the fields, and correcting one of two bad fields would mean rebuilding the combined text. With separate lines, the position says which field is meant. The lines start hidden, so a dialog that opens with usable counts shows no message.

MeshDialog has members for the two fields but none for a message line, and I want the class declaration to stay as it is. The controls are already given object names, so each line can take its field's name with a suffix: ctl1039 leads to ctl1039_problem. show_problem looks the line up with findChild, and a test can find it in the same way. The suffix keeps the names distinct, so a lookup of ctl1039 still finds the field itself.

A message must not outlive the text it describes. I connect textChanged of each field to clear and hide that field's line. I choose textChanged over textEdited because it also fires when code calls setText with a different text, and the message is just as stale then. Changing n leaves a message under p in place, which is right, because p is still wrong.

Take n empty and p holding 20. Under the present lines ok_n is false, accept() returns, and the dialog looks as it did before. With the new behaviour the request is equally untouched, but the line under n reads "This field is empty. Enter a whole number.", and n receives the focus with its contents selected. If n holds 3000000000 instead, toInt fails in the same way, and the line reads "Enter a number from -2147483648 to 2147483647.". With 12 and 20 both reasons are empty, and the request receives 12 and 20 as it does now.

Both fields are read before anything is decided, so two bad fields are explained by one click on OK. If n holds a lone minus and p is empty, both lines appear and the focus goes to n, the first in the form. If only p is bad, p gets the focus. Which numbers count as valid does not change: a negative count such as -5 passes toInt today and will still be stored. The only effects a caller can notice are the message lines and the movement of focus and selection after a refusal.

A test should pin down the refusal from both sides. After accept() with an empty n and a valid p, the request keeps its old values, the line under n has text and is not hidden, and the line under p is hidden. Changing n should then hide its line, and a second accept() should store both counts. An out-of-range number and a lone minus should give different messages. Such a test should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The comment at the top of the source also has to mention the new messages, since it describes what OK does in the mesh dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh and extrude dialogs over requests held by reference, and runs whichever one a
  * request names. The mesh dialog copies its two counts into the request only when OK finds that
- * both fields parse as integers. The extrude dialog writes list choices into the request as they
- * change, so they stay even on Cancel. Controls are named from the request's id constants, so they
- * can be found by name.
+ * both fields parse as integers; otherwise it stays open and says under each refused field what is
+ * wrong. The extrude dialog writes list choices into the request as they change, so they stay even
+ * on Cancel. Controls are named from the request's id constants, so they can be found by name.
  */
 #include "dialogs/model_dialogs_qt.h"
 
@@ -16,9 +16,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Object name for a control: id 1050 gives "ctl1050".
 QString ctl(int id) { return QString("ctl%1").arg(id); }
+
+// Object name of the message line under a count field: "ctl1039" gives "ctl1039_problem".
+QString problem_name(const QLineEdit& field) { return field.objectName() + "_problem"; }
+
+// Makes the message line of a count field, hidden until there is something to say.
+QLabel* new_problem_line(const QLineEdit& field, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(problem_name(field));
+    line->hide();
+    return line;
+}
+
+// Shows a message under a count field; an empty one hides the line.
+void show_problem(const QDialog& dialog, const QLineEdit& field, const QString& problem)
+{
+    auto* line = dialog.findChild<QLabel*>(problem_name(field));
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// True for an optional sign followed by digits only, however many there are.
+bool is_whole_number(const QString& text)
+{
+    const bool has_sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = has_sign ? text.mid(1) : text;
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return !digits.isEmpty();
+}
+
+// Reads a count field. Returns an empty string with value set, or the reason why toInt refuses the
+// text, with value left alone.
+QString read_count(const QLineEdit& field, int& value)
+{
+    bool ok = false;
+    const int parsed = field.text().toInt(&ok);
+    if (ok) {
+        value = parsed;
+        return QString();
+    }
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return "This field is empty. Enter a whole number.";
+    // Plain digits that toInt refuses can only be too large or too small for an int.
+    if (is_whole_number(text))
+        return QString("Enter a number from %1 to %2.")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return "This is not a whole number.";
+}
 } // namespace
 
 MeshDialog::MeshDialog(MeshDialogRequest& request, QWidget* parent) : QDialog(parent), m_request(request)
@@ -35,7 +87,9 @@
     // such as an empty field or a lone minus can still reach accept().
     for (QLineEdit* e : {m_n, m_p}) e->setValidator(new QIntValidator(e));
     form->addRow("n", m_n);
+    form->addRow(new_problem_line(*m_n, this));
     form->addRow("p", m_p);
+    form->addRow(new_problem_line(*m_p, this));
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton("OK", this);
@@ -44,18 +98,28 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // A message describes the text that was refused, so any change to the field withdraws it.
+    for (QLineEdit* e : {m_n, m_p})
+        connect(e, &QLineEdit::textChanged, this, [this, e] { show_problem(*this, *e, QString()); });
     connect(ok, &QPushButton::clicked, this, &MeshDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void MeshDialog::accept()
 {
-    bool ok_n = false, ok_p = false;
-    // toInt fails on empty or out-of-range text; the dialog then stays open with the request
-    // untouched.
-    const int n = m_n->text().toInt(&ok_n);
-    const int p = m_p->text().toInt(&ok_p);
-    if (!ok_n || !ok_p) return;   // stays open until both are numbers
+    int n = 0, p = 0;
+    // Both fields are read before deciding, so that two bad ones are explained at once.
+    const QString problem_n = read_count(*m_n, n);
+    const QString problem_p = read_count(*m_p, p);
+    show_problem(*this, *m_n, problem_n);
+    show_problem(*this, *m_p, problem_p);
+    if (!problem_n.isEmpty() || !problem_p.isEmpty()) {
+        // Stays open with the request untouched; the first bad field is ready to be retyped.
+        QLineEdit* first = problem_n.isEmpty() ? m_p : m_n;
+        first->setFocus();
+        first->selectAll();
+        return;
+    }
     m_request.n = n;
     m_request.p = p;
     QDialog::accept();
